The DOS path tests do not check which drive a path is reported to lie on, or which host directory a program started from this one would run in. Add checks for both, including after the current drive changes, because a wrong answer would go unnoticed.

The header promises two things that these tests leave unchecked. `driveOf` gives the drive a DOS path lies on, which is its letter or else the current drive, and -1 for a host path or an unmapped drive. `currentHostDirectory` gives the host directory where a child program runs. The neighbouring checks look at `currentDrive()` and `currentDirectory(C)`, which is the DOS side of the same state. If `driveOf` returned 2 for `/etc`, or `currentHostDirectory` ignored a drive change, those checks would still pass.

I give each function its own test on the existing fixture instead of extending `DrivesAtStart`. That test describes the initial state, while both of these functions have to be followed through a change of drive. The fixture already suits them: C: is current at `\Data`, and A: is mapped too. I compare against `box.path(...)` and not against `hostPath`, because a fault shared by both functions would otherwise cancel out.

For `driveOf`, the cases are a letter in either case, a drive-relative path, a path with no letter, a rooted path without a letter, an unmapped drive and a host path. Today `driveOf("Q:\\x")` could return anything without failing a check here; with the new test it must be -1. `driveOf("sub\\x")` must be `C` at the start, and a bare `x` must give `A` once A: is the current drive.

For `currentHostDirectory`, the start must be `c/Data` in the sandbox, and after `changeDirectory("SUB")` it must be `c/Data/Sub`, spelled as on disk. The case most easily got wrong is `changeDirectory("a:\\disk1")` while C: is current: the answer must stay `c/Data/Sub`, and become `a/Disk1` only after `setCurrentDrive(A)`. I use a subdirectory on A: so that the remembered directory is tested along with the drive. These expectations rest on the header's contract, and no program code has to change for them.

@@ -61,6 +61,17 @@
   EXPECT_EQ(hostPath(box.path("c/readme.txt")), box.path("c/readme.txt"));
 }
 
+TEST_F(DosPathTest, DriveOfAPathIsItsLetterOrTheCurrentDrive) {
+  EXPECT_EQ(driveOf("A:\\FILE"), A);
+  EXPECT_EQ(driveOf("c:readme.txt"), C);
+  EXPECT_EQ(driveOf("sub\\x"), C);
+  EXPECT_EQ(driveOf("\\x"), C);
+  EXPECT_EQ(driveOf("Q:\\x"), -1);  // unmapped drive
+  EXPECT_EQ(driveOf("/etc"), -1);   // host path
+  ASSERT_TRUE(setCurrentDrive(A));
+  EXPECT_EQ(driveOf("x"), A);
+}
+
 TEST_F(DosPathTest, DrivesAtStart) {
   EXPECT_EQ(currentDrive(), C);
   EXPECT_EQ(currentDirectory(C), "\\Data");
@@ -96,6 +107,17 @@
   EXPECT_EQ(currentDirectory(C), "\\");
   ASSERT_TRUE(changeDirectory(box.path("c/Data")));  // a host path on drive C
   EXPECT_EQ(currentDirectory(C), "\\Data");
+}
+
+TEST_F(DosPathTest, CurrentHostDirectoryFollowsDriveAndDirectory) {
+  EXPECT_EQ(currentHostDirectory(), box.path("c/Data"));
+  ASSERT_TRUE(changeDirectory("SUB"));
+  EXPECT_EQ(currentHostDirectory(), box.path("c/Data/Sub"));  // name as on disk
+  box.makeDirectory("a/Disk1");
+  ASSERT_TRUE(changeDirectory("a:\\disk1"));
+  EXPECT_EQ(currentHostDirectory(), box.path("c/Data/Sub"));  // C: is still current
+  ASSERT_TRUE(setCurrentDrive(A));
+  EXPECT_EQ(currentHostDirectory(), box.path("a/Disk1"));
 }
 
 TEST_F(DosPathTest, ChangeDirectoryRefusesWhatIsNoDirectory) {
